The page benchmarks report a normal timing even when the optimiser fails and gives the page back unchanged, or when the documentation page file holds no text. Such numbers measure no optimisation and look like a speed-up. Those runs should be reported as errors that state the reason.

HTMLPageParser::ParseString does not raise anything when a step inside it fails: it gives the text back unchanged and adds a line to ErrorLog. The loop in runPage takes whatever comes back as out, adds its size to written and goes on, so a failed parse counts as a good iteration. A page that fails early would probably even look faster than one that is optimised. BM_DocumentationPage has a related gap: it passes the decoded text to runPage without looking at it, so an empty file is timed as if it were a page.

I compare out with page right after the parse and leave through SkipWithError when they are equal. I prefer this to testing whether ErrorLog is empty, because that log also takes broken-link lines, which do not mean that the parse failed. A separate trial parse before the loop would avoid any work in the timed part, but it would cost a whole extra parse per run and would miss a later failure. The comparison is cheap where it matters: QString equality looks at the lengths first, so an output shorter than the page is told apart without reading its characters.

Suppose ParseString fails and ErrorLog holds the line "bad tag". Today the iteration is counted and the run continues to an ordinary result. With the check, the run stops with "page given back unchanged: bad tag". For a documentation file of 0 bytes, page is empty and runPage is called with it today; with the new test the benchmark stops with "documentation page empty". Without that separate test, the comparison in runPage would also catch the empty text, since empty in gives empty out, but its message would wrongly blame the optimiser.

The check assumes that a benchmark page always has something to optimise. That is probably true of these pages, which are written with indentation and line breaks, but an already minimal page added later would be reported as an error, so the comment says so. The function has to return directly after SkipWithError, because the range-for loop does not end by itself once an error is set. Worth checking by hand are an empty documentation file and a normal run, which should still finish without an error.

@@ -118,6 +118,14 @@
         // A new parser per iteration, so each parse starts from a parser in its initial state.
         HTMLPageParser parser;
         const QString out = parser.ParseString(page);
+        // ParseString answers a failure with the unchanged text, which would pass for a very fast
+        // parse. Every page here has something to optimise, so equal texts mean a failure. The
+        // lengths are compared first, so an optimised page costs next to nothing here.
+        if (out == page) {
+            const QByteArray message = "page given back unchanged: " + parser.ErrorLog.trimmed().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         written += out.size();
         // Passing the output's data to DoNotOptimize keeps the compiler from dropping the parse as
         // unused.
@@ -151,6 +159,11 @@
     // The initialiser runs only on the first call that gets this far, so later calls open the file
     // but neither read nor decode it again.
     static const QString page = TextEncoding::Decode(file.readAll()).Text;
+    // An empty or unreadable file opens all the same, but leaves nothing to measure.
+    if (page.isEmpty()) {
+        state.SkipWithError("documentation page empty");
+        return;
+    }
     runPage(state, page);
 }
 BENCHMARK(BM_DocumentationPage)->Unit(benchmark::kMillisecond);
